Several tests check that a failed call logged its method, its inputs and the reason. They join these searches with && in one expectation, so a failure says only that the whole condition was false. Most of these checks show neither which text was missing nor what the log held.

The test for missing random bytes also repeats the same failing send and log search, and its first search covers the log of the successful send as well.

A failure of these checks should name the missing texts and show the log, with the repetition gone and no expectation weakened.

The fixture has one helper for the log, `logHas`, which searches `lastErrorText` for a single text and returns a `bool`. That is enough for one text. The tests that check a refused add or an unreadable file want several texts from the same account, so they call `logHas` several times and join the results with `&&` inside one `EXPECT_TRUE`.

The trouble with that shape shows when it fails. GoogleTest prints the source of the condition and the fact that it was false, because a plain `bool` carries nothing more. In the attachment half of the unreadable-file test, five searches are joined, so a reader has to work out which of the five came back empty. That expectation streams the account as a remedy, but the related-file expectation right below it joins four searches and streams nothing.

The random-bytes test has the same need in another form. It logs into a `_tvLogger` of its own, so `logHas` cannot serve it. It fetches the text into `account` and compares `find` with `std::string::npos`, and it does so twice with nearly identical lines. The host-text test does a third variant on `LastErrorText().bytes()`.

All of these ask one question: does this account hold all of these texts? I therefore put that question into one static fixture member, `holdsAll`, which takes the account and an `initializer_list` of wanted texts. A thin member, `logHasAll`, applies it to what `email_` logged last. Since `holdsAll` accepts any `string_view`, it works for the message's own log, for a `_tvLogger` and for the host's bytes alike.

`holdsAll` returns `testing::AssertionResult` instead of `bool`. The expectation stays in the test body, so a failure still points at the line that asked. A `void` helper with an `EXPECT` inside would report its own line, and every caller would then need a trace to be found. The other obvious route is to split each joined condition into separate `EXPECT_TRUE(logHas(...))` lines. That would name the missing text, but it would make the tests longer and still leave the account to be streamed by hand.

Take the first expectation of `FailedAddSaysWhyAndChangesNothing` and suppose the account had "AddTo:" and "No Email Address was provided" but lacked "name: José". Today the output is the three joined calls and the word false. With `logHasAll` the condition is false as well, but the message reads "missing:", then "name: José" on a line of its own, then "from:" and the whole account. If two texts were absent, both would be listed, because the loop does not stop at the first one.

When everything is present, nothing changes in the outcome. `missing` stays empty and the result is `AssertionSuccess`, exactly where the joined condition is true today. One small difference is that `lastErrorText` is called once per expectation instead of once per text, so all searches look at the same string. No operation on the message runs between those calls today, so the answer is the same.

The unreadable-file test passes an empty path as one of its four inputs, and the path is among the wanted texts for the attachment. Searching for an empty text finds it at position 0, both in `logHas` and in `holdsAll`, so that input keeps its present meaning and does not turn into a failure. The related-file half does not look for the path today, and I leave that as it is: this is a restructuring, and whether that log line always carries the path still has to be checked.

In that same loop the path is streamed after each `EXPECT_FALSE`, while neither log expectation streams it. I replace the two streams with one `SCOPED_TRACE(path)` at the top of the loop body. Every expectation of a round then reports its path, including the two on the log, and the individual lines become shorter.

For the random-bytes test I fold the repeated part into a local lambda, `accountOfFailure`. It makes a fresh `_tvLogger`, expects the send to return `nullptr` and hands back the text. It captures `this` only because it needs `email_`. I keep it local since it belongs to this test's story alone, whereas the two search helpers go into the fixture because several tests use them.

The fresh logger also makes the first of the two checks a little stricter. Today the successful send and the failing one write into the same `log`, so the expected line would count even if the successful send had written it. With the lambda, the searched account comes from the failing send only. The successful send now logs into a `LogNull`, as nobody reads what it says. The explicit `clearLog` before the second failure is no longer needed, because each call of the lambda starts with a new log.

The order of the settings in that test matters and must stay. `failAfter` is `random_.given + 25`, and an identifier takes 20 bytes, so the first send gets its whole draw and the next one falls 5 bytes into its own. In the second half `bytes` becomes a single zero before `failAfter` is set again, and one send then has to fail at its additional draw. The lambda touches neither field, so each step still sees the values that it sees now.

The two expected lines of that test differ only in a period: "Message-ID\r\n" the first time and "Message-ID.\r\n" the second. I keep the line ends in the wanted texts, since they are what tells the two apart. An account that ends its line with "Message-ID.\r\n" does not hold "Message-ID\r\n", so mixing them up fails under the present lines and under the new ones. The failure will now show the actual line beside the wanted one, which is where a one-character difference is easiest to see.

Lifetimes deserve a look, because `holdsAll` takes views. `lastErrorText()`, `LastErrorText()` and `accountOfFailure()` all return objects by value, and the views point into those temporaries. They live until the end of the full expression, which includes the search, and the `AssertionResult` copies the text into its own message. The list of wanted texts is likewise only read during the call. What these tests have to pin down is therefore what they pin down already: each text that is required today remains required.

@@ -17,6 +17,25 @@
     // Searches the text that lastErrorText returns at the moment of the call, as UTF-8.
     bool logHas(std::string_view wanted) {
         return email_.lastErrorText().utf8().find(wanted) != std::string_view::npos;
+    }
+    // Succeeds when the account holds every wanted text. A failure lists the missing ones and then
+    // shows the account itself.
+    static testing::AssertionResult holdsAll(std::string_view account,
+                                             std::initializer_list<std::string_view> wanted) {
+        std::string missing;
+        for (const std::string_view one : wanted) {
+            if (account.find(one) == std::string_view::npos) {
+                missing += "\n  " + std::string(one);
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << account;
+    }
+    // The same for the text that lastErrorText returns at the moment of the call.
+    testing::AssertionResult logHasAll(std::initializer_list<std::string_view> wanted) {
+        return holdsAll(email_.lastErrorText().utf8(), wanted);
     }
     // Renders the message as it would be sent and returns one field's value. The rows use "(none)"
     // for a field that is absent.
@@ -84,10 +103,9 @@
 // charset.
 TEST_F(ClsEmailTest, FailedAddSaysWhyAndChangesNothing) {
     EXPECT_FALSE(email_.AddTo(text("José"), text("")));
-    EXPECT_TRUE(logHas("AddTo:") && logHas("name: José") &&
-                logHas("No Email Address was provided"));
+    EXPECT_TRUE(logHasAll({"AddTo:", "name: José", "No Email Address was provided"}));
     EXPECT_FALSE(email_.AddCC(text(""), text(";")));
-    EXPECT_TRUE(logHas("AddCC:") && logHas("invalid email address") && logHas("address: ;"));
+    EXPECT_TRUE(logHasAll({"AddCC:", "invalid email address", "address: ;"}));
     email_.SetHtmlBody(text("x"));
     EXPECT_EQ(sentField("Content-Type"), "text/html; charset=us-ascii");
 }
@@ -118,7 +136,7 @@
 // carries the earlier name é. ClearBcc removes the field and the envelope entries alike.
 TEST_F(ClsEmailTest, BccStaysInTheEnvelope) {
     EXPECT_TRUE(email_.AddBcc(text("é"), text("a@b; c@d")));
-    EXPECT_TRUE(logHas("AddBcc:") && logHas("address: a@b; c@d"));
+    EXPECT_TRUE(logHasAll({"AddBcc:", "address: a@b; c@d"}));
     EXPECT_FALSE(email_.AddBcc(text(""), text("")));
     EXPECT_EQ(sentField("Bcc"), "(none)");
     EXPECT_EQ(sentField("Content-Type"), "text/plain; charset=us-ascii");
@@ -315,15 +333,15 @@
     const TempFile file("a.txt", "x");
     for (const std::string& path : {file.path() + ".no", file.directory(), std::string(),
                                     std::string("/no/such/dir/x.txt")}) {
-        EXPECT_FALSE(email_.AddFileAttachment(text(path), out_)) << path;
-        EXPECT_TRUE(logHas("AddFileAttachment:") && logHas(path) && logHas("file does not exist") &&
-                    logHas("Failed to create attachment from file.") &&
-                    logHas("Failed to add file attachment"))
-            << email_.lastErrorText().utf8();
-        EXPECT_FALSE(email_.AddRelatedFile(text(path), out_)) << path;
-        EXPECT_TRUE(logHas("AddRelatedFile:") && logHas("loadIntoRelatedBody:") &&
-                    logHas("File does not exist, or cannot open file.") &&
-                    logHas("Failed to add related file"));
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(email_.AddFileAttachment(text(path), out_));
+        EXPECT_TRUE(logHasAll({"AddFileAttachment:", path, "file does not exist",
+                               "Failed to create attachment from file.",
+                               "Failed to add file attachment"}));
+        EXPECT_FALSE(email_.AddRelatedFile(text(path), out_));
+        EXPECT_TRUE(logHasAll({"AddRelatedFile:", "loadIntoRelatedBody:",
+                               "File does not exist, or cannot open file.",
+                               "Failed to add related file"}));
     }
     EXPECT_EQ(sentField("Content-Type"), "text/plain; charset=us-ascii");
 }
@@ -418,25 +436,27 @@
 }
 
 TEST_F(ClsEmailTest, NoRandomBytesNoSend) {
-    _tvLogger log;
-    std::string account;
-    // The first call must succeed, and the second must return nullptr and log the missing random
-    // bytes.
+    // Expects the next send to return nullptr and gives back what that send alone has logged.
+    const auto accountOfFailure = [this] {
+        _tvLogger log;
+        std::string account;
+        EXPECT_EQ(email_.createEmailForSending(log, true), nullptr);
+        log.getText(account);
+        return account;
+    };
+
+    // The first call must succeed, and the second must fail and log the missing random bytes.
     random_.failAfter = random_.given + 25;  // one whole draw, then short ones
-    EXPECT_NE(email_.createEmailForSending(log, true), nullptr);
-    EXPECT_EQ(email_.createEmailForSending(log, true), nullptr);
-    log.getText(account);
-    EXPECT_NE(account.find("Failed to generate random bytes for email Message-ID\r\n"),
-              std::string::npos);
+    LogNull unread;
+    EXPECT_NE(email_.createEmailForSending(unread, true), nullptr);
+    EXPECT_TRUE(holdsAll(accountOfFailure(),
+                         {"Failed to generate random bytes for email Message-ID\r\n"}));
 
     random_.bytes = {0};  // twenty zeros: one more draw, which is short
     random_.failAfter = random_.given + 25;
-    log.clearLog();
     // This failure must log its line ending with a period, unlike the one above.
-    EXPECT_EQ(email_.createEmailForSending(log, true), nullptr);
-    log.getText(account);
-    EXPECT_NE(account.find("Failed to generate random bytes for email Message-ID.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsAll(accountOfFailure(),
+                         {"Failed to generate random bytes for email Message-ID.\r\n"}));
 }
 
 // The order in which a host empties a message for the next one.
@@ -541,7 +561,7 @@
     email.put_From(nullptr);
     EXPECT_TRUE(email.SetHtmlBody(nullptr));
     EXPECT_FALSE(email.AddFileAttachment("\xC5\x91"));
-    EXPECT_NE(email.LastErrorText().bytes().find("path: \xC5\x91"), std::string::npos);
+    EXPECT_TRUE(holdsAll(email.LastErrorText().bytes(), {"path: \xC5\x91"}));
 }
 
 }  // namespace
